The async worker starts every request the moment it picks it up, so a burst of sendAsync calls opens as many simultaneous exchanges as there are requests, even when they all go to one server. Please limit how many async exchanges run against a single host at once, to eight. Further requests for that host should wait and start in arrival order as earlier ones finish, and requests to other hosts should not be held up by them. Waiting must not use up a request's time-out. Destroying the transport drops waiting requests without calling back. sendSync is not part of the limit.

In `run()`, the worker takes everything that arrived and calls `start()` on each `Pending` in turn. `start()` builds a `CurlTransfer`, adds its handle to `multi_` and records it in `active_`. Nothing in that path looks at how many exchanges are already open. The number of simultaneous transfers is therefore whatever the callers happen to submit, and a burst aimed at one server lands on it all at once.

Take twenty GET requests for the same host, submitted together. Under the present lines the `for` loop over `arrived` calls `start()` twenty times, and if curl accepts the handles, `active_` holds twenty entries before the next `curl_multi_perform`. That can mean twenty connections and twenty handshakes to one machine, plus twenty reply bodies growing in memory side by side. With a limit of eight, the first eight start and twelve wait. When one of the eight finishes, the ninth request starts, and so on until the queue is empty.

The limit has to be per host rather than one total for the worker. With a single total, a slow server could occupy every slot and hold up requests to a healthy one. Counting by host keeps the delay with the server that causes it. `urlHost` already gives the host of an address in lower case without its port, so two spellings of the same name share one count, and so do two ports on one machine. That is what I want, because the machine is what needs protecting.

libcurl has its own setting for this, `CURLMOPT_MAX_HOST_CONNECTIONS`, and it would be a single call on `multi_`. I decide against it because of the time-out. A handle added to the multi handle is already under way from curl's point of view, so its transfer time-out runs while curl holds it back. A request behind eight slow ones could then fail with a time-out without ever having been sent. `timeoutSeconds` is meant to cover the exchange, so I keep waiting requests away from curl until there is room for them.

For the same reason, a waiting request stays a `Pending` and does not become a `CurlTransfer` early. The transfer is built from the request and the options in `start()`, and the stored cookies are probably read at that point. Building it late means a request that waited goes out with the cookies current when it is sent. It also means no easy handle exists for work that has not begun.

The bookkeeping is one map from host to `HostLoad`, which holds a count of open exchanges and a deque of waiting requests. Only the worker thread touches it, as with `active_`, so it needs no lock. `admit()` either starts the request or appends it to the deque when the count is at `kActivePerHost`. `release()` lowers the count after an answer is delivered and starts waiting requests from the front while there is room. Because `release()` refills until the host is full or the deque is empty, `admit()` cannot let a newcomer overtake a waiting request.

`start()` has two exits that answer the request at once: a transfer that is not `ready()`, and a handle that `curl_multi_add_handle` refuses. Neither puts anything into `active_`, so no completion message will ever come for them. If they were counted, the slot would be lost for good, and eight such requests would block their host. `start()` therefore reports whether the exchange is really open, and only then does the count go up. In `release()` this matters again: a waiting request with the method "PUT", which the transport does not support, gets its failure response, and the loop moves on to the next one instead of wasting the turn.

An address without a host gives an empty string from `urlHost`, so such requests share one entry under the empty key. They should be refused as not ready, which leaves the count at zero and the entry erased. I erase an entry whenever its count falls to zero. At that point its deque is empty as well, so the map does not collect every host ever asked.

The poll needs care. `release()` runs after `curl_multi_perform`, so a request it starts has not been driven yet when the loop reaches `curl_multi_poll`. libcurl normally gives a freshly added handle a timer that ends the poll early, but I prefer not to depend on that when the loop already has a way to skip the poll for new arrivals. `release()` returns whether it started anything, and that result takes the same `continue`. The call comes after `deliver()`, so the curl message has been read completely before another handle is added.

On shutdown, requests in `active_` are abandoned and their callbacks never run. Waiting requests must get the same treatment, so `hosts_` is cleared next to `active_` on the worker thread. The result for the caller matches that of an exchange already in flight: no answer arrives after the transport is gone.

Callers can notice one difference in timing. A request that has to wait may be answered later than its `timeoutSeconds` counted from the `sendAsync` call, since that time now begins when the exchange starts. If eight exchanges to a host all stall, the ninth waits until one of them ends. I accept this because every exchange has a finite time-out, so a slot always comes free. Eight is a judgement: it leaves ordinary parallel use alone and still cuts off a burst. `sendSync` blocks its own thread and does not go through the worker, so it stays outside the count.

A test should use a local server that holds its answers. With ten async requests to it, the server should see eight, and the ninth only after one answer is released; all ten callbacks should run once. A request to a second host name, sent while the first is full, should be answered straight away. Further cases worth pinning down are an unsupported method among the waiting requests, a short time-out that is shorter than the wait, and a transport destroyed while requests still wait.

@@ -14,6 +14,7 @@
 
 #include "platform/base/ascii_text.h"
 #include "platform/net/curl_transfer.h"
+#include "platform/net/http_cookie.h"
 #include "platform/runtime/run_loop.h"
 #include "platform/runtime/running_launch.h"
 
@@ -26,8 +27,9 @@
     return {};
 }
 
-// One thread driving a curl multi handle: every asynchronous exchange of the transport runs on it
-// concurrently, and curl_multi_wakeup lets new requests and the stop in without polling.
+// One thread driving a curl multi handle: the asynchronous exchanges of the transport run on it
+// concurrently, up to kActivePerHost to one host while further requests to that host wait their
+// turn, and curl_multi_wakeup lets new requests and the stop in without polling.
 class HttpTransport::Worker {
 public:
     Worker(const HttpTransportOptions& options, RunLoop& mainLoop)
@@ -68,7 +70,17 @@
         HttpRequest request;
         std::function<void(HttpResponse)> done;
     };
+    // The most exchanges open to one host at a time, so that a burst of requests does not flood it.
+    static constexpr std::size_t kActivePerHost = 8;
+
+    // What the worker has open to one host, and the requests that wait for room there. They wait
+    // here and not in curl, whose time-out would already run for them.
+    struct HostLoad {
+        std::size_t active = 0;
+        std::deque<Pending> waiting;  // in order of arrival; empty unless active is at the limit
+    };
     struct Active {
+        std::string host;  // the key in hosts_ under which this exchange is counted
         std::unique_ptr<CurlTransfer> transfer;
         std::function<void(HttpResponse)> done;
     };
@@ -82,7 +94,9 @@
                 if (stopping_) break;
                 arrived.swap(incoming_);
             }
-            for (Pending& pending : arrived) start(std::move(pending));
+            for (Pending& pending : arrived) admit(std::move(pending));
+            // Whether a finished exchange below made room for a request that waited.
+            bool startedWaiting = false;
 
             int running = 0;
             // Drives every added transfer as far as it can go without blocking.
@@ -99,37 +113,76 @@
                 Active finished = std::move(found->second);
                 active_.erase(found);
                 deliver(std::move(finished.done), finished.transfer->finish(message->data.result));
+                if (release(finished.host)) startedWaiting = true;
             }
 
             {
                 std::lock_guard lock(mutex_);
                 if (stopping_) break;
-                // Requests that arrived meanwhile skip the poll and start on the next pass.
-                if (!incoming_.empty()) continue;
+                // Requests that arrived meanwhile skip the poll and are taken in on the next pass;
+                // those just started from a host's queue need that pass to be driven at all.
+                if (startedWaiting || !incoming_.empty()) continue;
             }
             // Waits up to 1000 ms for socket activity or a curl_multi_wakeup from submit or the
             // destructor.
             curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
         }
-        // Abandon what is still in flight: its callbacks never run.
+        // Abandon what is still in flight or waiting: its callbacks never run.
         for (auto& [easy, active] : active_) curl_multi_remove_handle(multi_, easy);
         active_.clear();
-    }
-
-    void start(Pending pending) {
+        hosts_.clear();
+    }
+
+    // Starts the request, or lets it wait while its host has kActivePerHost exchanges open.
+    void admit(Pending pending) {
+        const std::string host = urlHost(pending.request.url);
+        const auto entry = hosts_.try_emplace(host).first;
+        HostLoad& load = entry->second;
+        if (load.active == kActivePerHost) {
+            load.waiting.push_back(std::move(pending));
+            return;
+        }
+        if (start(std::move(pending), host)) ++load.active;
+        if (load.active == 0) hosts_.erase(entry);
+    }
+
+    // Gives back the place of a finished exchange and starts what waited for it. Returns whether
+    // any exchange was started.
+    bool release(const std::string& host) {
+        const auto entry = hosts_.find(host);
+        HostLoad& load = entry->second;
+        --load.active;
+        bool started = false;
+        // A loop, since a waiting request that is refused leaves the place to the next one.
+        while (load.active < kActivePerHost && !load.waiting.empty()) {
+            Pending next = std::move(load.waiting.front());
+            load.waiting.pop_front();
+            if (!start(std::move(next), host)) continue;
+            ++load.active;
+            started = true;
+        }
+        // Nothing open means nothing waiting either, so the entry can go.
+        if (load.active == 0) hosts_.erase(entry);
+        return started;
+    }
+
+    // True when the exchange is now open; false when the request was answered with a failure at
+    // once and so takes up no place at its host.
+    bool start(Pending pending, const std::string& host) {
         auto transfer = std::make_unique<CurlTransfer>(std::move(pending.request), options_);
         // A request CurlTransfer refuses still gets its callback, with the failure response.
         if (!transfer->ready()) {
             deliver(std::move(pending.done), transfer->response());
-            return;
+            return false;
         }
         CURL* easy = transfer->handle();
         if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
             // A handle the multi handle refuses is answered as a CURLE_FAILED_INIT failure.
             deliver(std::move(pending.done), transfer->finish(CURLE_FAILED_INIT));
-            return;
-        }
-        active_.emplace(easy, Active{std::move(transfer), std::move(pending.done)});
+            return false;
+        }
+        active_.emplace(easy, Active{host, std::move(transfer), std::move(pending.done)});
+        return true;
     }
 
     void deliver(std::function<void(HttpResponse)> done, HttpResponse response) {
@@ -153,6 +206,7 @@
     std::deque<Pending> incoming_;
     bool stopping_ = false;
     std::map<CURL*, Active> active_;  // the worker thread's own
+    std::map<std::string, HostLoad> hosts_;  // likewise; only hosts with an exchange open
     std::thread thread_;
 };
 
